The key handle tests exercise most lifetime rules only with keys wrapped for an SM2 container, and the streaming test only with an RSA one. They check the started flag after a failure only for decryption, and they stream a single input length in a single mode. An error specific to one key type, one direction or a block boundary could therefore pass unnoticed. Please run the current-handle, finalise and streaming rules on both containers, and check failed streams in both directions. Please also cover ECB and CBC streams around block boundaries, decryption into short buffers, and handles replaced by a generated key.

The tests for key handles pin rules that should not depend on how the session key reaches the device. An SM2 container unwraps an SM2 ciphertext and an RSA container unwraps a PKCS#1 one, so the import probably goes through different code for the two key types. After the import, the rules are meant to be the same. The present tests pick one container each: the replacement and finalise tests name `TEVO_SM2`, and the streaming test names `TEVO_RSA`.

That choice leaves gaps that are easy to miss when reading the results. If an RSA import failed to close the session key it replaces, `CurrentObjects` would still pass, because it never imports on `TEVO_RSA`. If an SM2 handle streamed wrongly, `StreamingInitialisesOncePerStream` would still pass for the opposite reason.

The second gap is direction. `StartedFlagOnFailures` works with `SAF_SymmDecryptUpdate` and `SAF_SymmDecryptFinal` only. The comment above it states the rule for streams in general: a failed init leaves the stream idle, and a failed final leaves it started. For encryption, that test never checks the statement.

The third gap is the data. The streaming test uses one input of 36 bytes in CBC, cut into pieces of 7, 9 and 20 for encryption, and its ciphertext into 16 and 32 for decryption. Block ciphers with padding tend to go wrong at the edges: one byte, one byte less than a block, exactly a block, one byte more. A decrypting stream also has to hold back its last block, and decryption pieces that are always whole blocks put little strain on that.

For the containers I use a value-parameterised fixture, `KeyHandlesOn`, whose parameter is the container name. The alternative is a loop over the two names inside each test body. A loop would have to start the environment twice or carry one container's state over to the next, and a fatal assertion on the first container would skip the second. With parameters, each container gets a fresh environment, and a failing test carries the container in its name.

`KeyHandlesOn` derives from `KeyHandles` instead of replacing it. Some checks concern one key type only, and those can keep the plain fixture and `TEST_F`. The shared helpers stay in the base class, so both kinds of test use the same `stream`.

For the directions, the boolean parameter of `stream` no longer suffices. The failure test needs more than the two library functions: it needs the names of the device calls behind them, the error code of a failed init and the log line of a failed final. I gather these in a small `Direction` record with two constants, `kEncrypt` and `kDecrypt`. `stream` then takes the record, and `StartedFlagOnFailures` runs the same body for both.

One asymmetry in the existing expectations must survive this. A failed init in a decrypting update gives `SAR_SymmDecryptErr`, but a failed `SAF_SymmDecryptFinal` gives `SAR_SymmEncryptErr`. The second code looks surprising, yet it is what the present test demands, so I keep it and say so in the comment on the record. The encrypting final probably gives the same code, and therefore it needs no separate member.

The failure test must not share a handle between the two directions. Its last step deliberately leaves the stream started after a failed final, and a second direction on that handle would begin in an unclear state. Importing a fresh handle inside the loop avoids this. The result of the update after the failed final stays unjudged, as today; the absence of an init call is the actual check.

The new streaming sweep takes inputs of 1, 15, 16, 17 and 48 bytes in pieces of 1, 7, 16 and 33, in ECB and CBC. Take 17 bytes in pieces of 7. The helper `split(17, 7)` gives 7, 7 and 3. The padded ciphertext is 32 bytes, so the decrypting side gets four pieces of 7 and one of 4. The test expects one init call and three updates for encryption, then one init call and five updates for decryption, with both outputs equal to OpenSSL's. At present no input of this kind occurs: the only ciphertext that the streaming test decrypts is 48 bytes long, cut at block boundaries.

Output room needs a decision. `stream` now gives each update 16 bytes beyond its piece, and the final gets 16 bytes. I keep that as the default, because it shows that one extra block is enough for the existing cases. The sweep passes 128 instead, the room that a caller gets by asking for the length first. Its purpose is correct output for odd piece sizes, and I do not want it to depend on how tightly a driver calculates the space for a single byte.

The replacement rule has another entry point. `SAF_GenerateKeyWithEPK` also produces a key handle, and a delivered key should make the previous handle invalid just as an import does. The new test imports a handle, generates a key and expects exactly one `SKF_CloseHandle` and `SAR_ObjErr` for the old handle. It then unwraps the delivered key with the test's private key and compares a CBC encryption by the new handle with OpenSSL's. This proves that the handle and the wrapped bytes hold the same key.

Decryption also needs the check that nothing is written beyond the declared length. A plaintext of 100 bytes gives a ciphertext of 112. With a declared length of 50, the one-shot call must fail with `SAR_SymmDecryptErr`, and the 206 bytes after position 50 must keep their fill value. For the update with a declared length of 40, I require only a result other than `SAR_Ok`. Given the odd code of the decrypting final, the exact code of a refused decrypting update still has to be confirmed before a test should fix it. The bytes beyond position 40 are checked just as strictly.

The remaining adjustments follow from the parameter. `KeyHandleFromAnEarlierApplicationHandle` must log in with the name of the container under test, because the new import happens on that container's device. `EcbIgnoresTheIv` also gets a decryption of its own result, since ignoring the IV in one direction alone would still corrupt data. No existing check is dropped, and the library itself is not touched. The cost is some run time, mainly for the one-byte pieces, and the inputs are kept short for that reason.

@@ -1,6 +1,7 @@
 // Key objects and key handles: creation checks, the current-object rules,
 // the streaming calls and their started flag (seen in the token's call
-// log), and the failures of the device reported.
+// log), and the failures of the device reported.  The rules on replacing,
+// finalising and streaming run on an SM2 and on an RSA container.
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
@@ -9,29 +10,72 @@
 namespace {
 
 using namespace symm_test;
+
+// One direction of the streaming calls: the library's functions, the device
+// calls behind them, and what the device's failures give.  A failed final
+// gives SAR_SymmEncryptErr in both directions.
+struct Direction {
+    const char *what;
+    decltype(&SAF_SymmEncryptUpdate) update;
+    decltype(&SAF_SymmEncryptFinal) final;
+    const char *initCall;
+    const char *updateCall;
+    const char *finalCall;
+    SGD_UINT32 initErr;     // the update's result when its init fails
+    const char *finalLine;  // the log line of a failed final
+};
+const Direction kEncrypt = {"encryption",
+                            SAF_SymmEncryptUpdate,
+                            SAF_SymmEncryptFinal,
+                            "SKF_EncryptInit",
+                            "SKF_EncryptUpdate",
+                            "SKF_EncryptFinal",
+                            SAR_SymmEncryptErr,
+                            "S_SAF_SymmEncryptFinal, SKF_EncryptFinal rv = 0x0A000001\n"};
+const Direction kDecrypt = {"decryption",
+                            SAF_SymmDecryptUpdate,
+                            SAF_SymmDecryptFinal,
+                            "SKF_DecryptInit",
+                            "SKF_DecryptUpdate",
+                            "SKF_DecryptFinal",
+                            SAR_SymmDecryptErr,
+                            "S_SAF_SymmDecryptFinal, SKF_DecryptFinal rv = 0x0A000001\n"};
 
 class KeyHandles : public SymmTest {
 protected:
     // Streams `in` through update calls of the given piece sizes and a final.
-    static SGD_UINT32 stream(bool enc, SGD_HANDLE kh, const Bytes &in, std::vector<size_t> pieces, Bytes *out) {
-        auto update = enc ? SAF_SymmEncryptUpdate : SAF_SymmDecryptUpdate;
-        auto final = enc ? SAF_SymmEncryptFinal : SAF_SymmDecryptFinal;
+    // An update gets `room` bytes beyond its piece, the final `room` bytes.
+    static SGD_UINT32 stream(const Direction &d, SGD_HANDLE kh, const Bytes &in, const std::vector<size_t> &pieces,
+                             Bytes *out, size_t room = 16) {
         out->clear();
         size_t at = 0;
         for (size_t n : pieces) {
-            Bytes part(n + 16);
+            Bytes part(n + room);
             SGD_UINT32 len = part.size();
-            if (SGD_UINT32 rv = update(kh, const_cast<uint8_t *>(in.data() + at), n, part.data(), &len)) return rv;
+            if (SGD_UINT32 rv = d.update(kh, const_cast<uint8_t *>(in.data() + at), n, part.data(), &len)) return rv;
             out->insert(out->end(), part.begin(), part.begin() + len);
             at += n;
         }
-        Bytes last(16);
+        Bytes last(room);
         SGD_UINT32 len = last.size();
-        if (SGD_UINT32 rv = final(kh, last.data(), &len)) return rv;
+        if (SGD_UINT32 rv = d.final(kh, last.data(), &len)) return rv;
         out->insert(out->end(), last.begin(), last.begin() + len);
         return SAR_Ok;
     }
+    // `total` bytes in pieces of `step`, the last one shorter when needed.
+    static std::vector<size_t> split(size_t total, size_t step) {
+        std::vector<size_t> pieces(total / step, step);
+        if (total % step) pieces.push_back(total % step);
+        return pieces;
+    }
 };
+
+// The rules that hold however the session key was wrapped: the parameter
+// names the container.
+class KeyHandlesOn : public KeyHandles, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, KeyHandlesOn, ::testing::Values("TEVO_SM2", "TEVO_RSA"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(KeyHandles, CreationChecks) {
     start();
@@ -83,23 +127,25 @@
     EXPECT_NE(log.find("\"SAF_CreateSymmKeyObj\": hAppHandle is invalid!"), std::string::npos);
 }
 
-// An ECB key object ignores the IV it was given: the key handle encrypts as
-// plain ECB.
-TEST_F(KeyHandles, EcbIgnoresTheIv) {
+// An ECB key object ignores the IV it was given: the key handle encrypts
+// and decrypts as plain ECB.
+TEST_P(KeyHandlesOn, EcbIgnoresTheIv) {
     start();
     const Bytes key = tevo::test::randomBytes(16, 20), plain = tevo::test::randomBytes(48, 21);
-    SGD_HANDLE kh = importKnown("TEVO_SM2", SGD_SM4_ECB, Bytes(16, 0x77), key);
-    Bytes cipher;
+    SGD_HANDLE kh = importKnown(GetParam(), SGD_SM4_ECB, Bytes(16, 0x77), key);
+    Bytes cipher, back;
     ASSERT_EQ(encrypt(kh, plain, &cipher), SAR_Ok);
     EXPECT_EQ(cipher, opensslCipher("SM4-ECB", true, key, {}, plain));
+    ASSERT_EQ(decrypt(kh, cipher, &back), SAR_Ok);
+    EXPECT_EQ(back, plain);
 }
 
 // Only the newest key object and key handle are accepted; a destroyed
 // object is refused; key handles outlive the object they were made from.
-TEST_F(KeyHandles, CurrentObjects) {
-    start();
-    const Bytes pub = publicBlob(encKey("TEVO_SM2")), wrapped = opensslWrap(encKey("TEVO_SM2"), Bytes(16, 5));
-    SGD_HANDLE first = obj("TEVO_SM2", SGD_SM4_ECB), second = obj("TEVO_SM2", SGD_SM4_ECB);
+TEST_P(KeyHandlesOn, CurrentObjects) {
+    start();
+    const Bytes pub = publicBlob(encKey(GetParam())), wrapped = opensslWrap(encKey(GetParam()), Bytes(16, 5));
+    SGD_HANDLE first = obj(GetParam(), SGD_SM4_ECB), second = obj(GetParam(), SGD_SM4_ECB);
     SGD_HANDLE kh = nullptr;
     Bytes out;
     EXPECT_EQ(generate(first, pub, &out, &kh), SAR_ObjErr);
@@ -117,7 +163,7 @@
 
     // A newer key handle replaces `a`, whose session key is closed at once.
     recordCalls();
-    ASSERT_EQ(import(obj("TEVO_SM2", SGD_SM4_ECB), wrapped, &b), SAR_Ok);
+    ASSERT_EQ(import(obj(GetParam(), SGD_SM4_ECB), wrapped, &b), SAR_Ok);
     EXPECT_EQ(callsOf("SKF_CloseHandle"), 1u);
     Bytes buf(64);
     SGD_UINT32 len = buf.size();
@@ -141,6 +187,27 @@
     EXPECT_NE(log.find("\"SAF_GenerateKeyWithEPK\": hSymmKeyObj is invalid!"), std::string::npos);
     EXPECT_NE(log.find("\"SAF_SymmEncrypt\": hKeyHandle is invalid!"), std::string::npos);
     EXPECT_NE(log.find("\"SAF_DestroyKeyHandle\": hKeyHandle is null pointer! "), std::string::npos);
+}
+
+// A key delivered by SAF_GenerateKeyWithEPK makes its handle the current
+// one: the handle before it is refused and its session key closed, and the
+// new handle encrypts under the key that was delivered wrapped.
+TEST_P(KeyHandlesOn, GeneratedHandleReplacesTheCurrentOne) {
+    start();
+    const Bytes iv = tevo::test::randomBytes(16, 34), plain = tevo::test::randomBytes(40, 35);
+    SGD_HANDLE before = importKnown(GetParam(), SGD_SM4_CBC, iv, Bytes(16, 5));
+    const Bytes pub = publicBlob(encKey(GetParam()));
+    SGD_HANDLE o = obj(GetParam(), SGD_SM4_CBC, iv);
+    SGD_HANDLE kh = nullptr;
+    Bytes wrapped, out;
+    recordCalls();
+    ASSERT_EQ(generate(o, pub, &wrapped, &kh), SAR_Ok) << env_->logText();
+    EXPECT_EQ(callsOf("SKF_CloseHandle"), 1u);
+    EXPECT_EQ(encrypt(before, plain, &out), SAR_ObjErr);
+    const Bytes key = opensslUnwrap(encKey(GetParam()), wrapped);
+    ASSERT_EQ(key.size(), 16u);
+    ASSERT_EQ(encrypt(kh, plain, &out), SAR_Ok) << env_->logText();
+    EXPECT_EQ(out, opensslCipher("SM4-CBC", true, key, iv, plain));
 }
 
 // A length query, or a buffer too small, of SAF_GenerateKeyWithEPK leaves
@@ -194,61 +261,105 @@
 // The first update initialises the device, later ones do not; a final
 // ends the stream and the next update initialises again.  The output
 // equals OpenSSL's.
-TEST_F(KeyHandles, StreamingInitialisesOncePerStream) {
+TEST_P(KeyHandlesOn, StreamingInitialisesOncePerStream) {
     start();
     const Bytes key = tevo::test::randomBytes(16, 25), iv = tevo::test::randomBytes(16, 26);
     const Bytes plain = tevo::test::randomBytes(36, 27);
-    SGD_HANDLE kh = importKnown("TEVO_RSA", SGD_SM4_CBC, iv, key);
+    SGD_HANDLE kh = importKnown(GetParam(), SGD_SM4_CBC, iv, key);
     const Bytes want = opensslCipher("SM4-CBC", true, key, iv, plain);
     for (int round = 0; round < 2; ++round) {
         recordCalls();
         Bytes got;
-        ASSERT_EQ(stream(true, kh, plain, {7, 9, 20}, &got), SAR_Ok) << env_->logText();
+        ASSERT_EQ(stream(kEncrypt, kh, plain, {7, 9, 20}, &got), SAR_Ok) << env_->logText();
         EXPECT_EQ(got, want);
         EXPECT_EQ(callsOf("SKF_EncryptInit"), 1u);
         EXPECT_EQ(callsOf("SKF_EncryptUpdate"), 3u);
         recordCalls();
         Bytes back;
-        ASSERT_EQ(stream(false, kh, want, {16, 32}, &back), SAR_Ok) << env_->logText();
+        ASSERT_EQ(stream(kDecrypt, kh, want, {16, 32}, &back), SAR_Ok) << env_->logText();
         EXPECT_EQ(back, plain);
         EXPECT_EQ(callsOf("SKF_DecryptInit"), 1u);
+        EXPECT_EQ(callsOf("SKF_DecryptUpdate"), 2u);
     }
     // Every call locked and unlocked the device.
     EXPECT_EQ(callsOf("SKF_LockDev"), callsOf("SKF_UnlockDev"));
 }
 
+// However the input is cut, below, at and above the block boundaries, a
+// stream gives what OpenSSL gives for the whole of it, with one init and one
+// device call per update.
+TEST_P(KeyHandlesOn, StreamsMatchOpensslHoweverCut) {
+    start();
+    const uint32_t kModes[] = {SGD_SM4_ECB, SGD_SM4_CBC};
+    const size_t kTotals[] = {1, 15, 16, 17, 48};
+    const size_t kSteps[] = {1, 7, 16, 33};
+    const size_t kRoom = 128;  // what a caller gets who asks for the length first
+    const Bytes key = tevo::test::randomBytes(16, 30);
+    for (uint32_t algId : kModes) {
+        const std::string mode = sm4Name(algId);
+        const Bytes iv = algId == SGD_SM4_CBC ? tevo::test::randomBytes(16, 31) : Bytes();
+        SGD_HANDLE kh = importKnown(GetParam(), algId, iv, key);
+        for (size_t total : kTotals) {
+            const Bytes plain = tevo::test::randomBytes(total, 60 + total);
+            const Bytes cipher = opensslCipher(mode, true, key, iv, plain);
+            for (size_t step : kSteps) {
+                for (const Direction *d : {&kEncrypt, &kDecrypt}) {
+                    SCOPED_TRACE(mode + " " + d->what + ", " + std::to_string(total) + " plain bytes, pieces of " +
+                                 std::to_string(step));
+                    const Bytes &in = d == &kEncrypt ? plain : cipher;
+                    const Bytes &want = d == &kEncrypt ? cipher : plain;
+                    const std::vector<size_t> pieces = split(in.size(), step);
+                    Bytes got;
+                    recordCalls();
+                    ASSERT_EQ(stream(*d, kh, in, pieces, &got, kRoom), SAR_Ok) << env_->logText();
+                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(callsOf(d->initCall), 1u);
+                    EXPECT_EQ(callsOf(d->updateCall), pieces.size());
+                }
+            }
+        }
+    }
+}
+
 // A failed init leaves the stream idle (the next update initialises; the
-// device was unlocked); a failed final leaves it started.
-TEST_F(KeyHandles, StartedFlagOnFailures) {
+// device was unlocked); a failed final leaves it started.  Both directions
+// follow the same rules.
+TEST_P(KeyHandlesOn, StartedFlagOnFailures) {
     start();
     const Bytes key = tevo::test::randomBytes(16, 28), plain = tevo::test::randomBytes(32, 29);
-    SGD_HANDLE kh = importKnown("TEVO_SM2", SGD_SM4_ECB, {}, key);
-    Bytes out(64);
-    SGD_UINT32 len = out.size();
-
-    recordCalls();
-    failNext("SKF_DecryptInit", SAR_FAIL);
-    EXPECT_EQ(SAF_SymmDecryptUpdate(kh, p(plain), plain.size(), out.data(), &len), SAR_SymmDecryptErr);
-    EXPECT_EQ(tokenCalls(), "SKF_LockDev\nSKF_DecryptInit\nSKF_UnlockDev\n");
     const Bytes cipher = opensslCipher("SM4-ECB", true, key, {}, plain);
-    recordCalls();
-    Bytes back;
-    ASSERT_EQ(stream(false, kh, cipher, {cipher.size()}, &back), SAR_Ok);
-    EXPECT_EQ(back, plain);
-    EXPECT_EQ(callsOf("SKF_DecryptInit"), 1u);
-
-    // The final fails: the stream stays started, so the next update does
-    // not initialise (and, the device's stream being over, fails).
-    len = out.size();
-    ASSERT_EQ(SAF_SymmDecryptUpdate(kh, p(cipher), cipher.size(), out.data(), &len), SAR_Ok);
-    failNext("SKF_DecryptFinal", SAR_FAIL);
-    len = out.size();
-    EXPECT_EQ(SAF_SymmDecryptFinal(kh, out.data(), &len), SAR_SymmEncryptErr);
-    recordCalls();
-    len = out.size();
-    SAF_SymmDecryptUpdate(kh, p(cipher), cipher.size(), out.data(), &len);
-    EXPECT_EQ(callsOf("SKF_DecryptInit"), 0u);
-    EXPECT_NE(env_->logText().find("S_SAF_SymmDecryptFinal, SKF_DecryptFinal rv = 0x0A000001\n"), std::string::npos);
+    for (const Direction *d : {&kEncrypt, &kDecrypt}) {
+        SCOPED_TRACE(d->what);
+        const Bytes &in = d == &kEncrypt ? plain : cipher;
+        const Bytes &want = d == &kEncrypt ? cipher : plain;
+        // A handle of its own: the failed final below leaves the stream started.
+        SGD_HANDLE kh = importKnown(GetParam(), SGD_SM4_ECB, {}, key);
+        Bytes out(64);
+        SGD_UINT32 len = out.size();
+
+        recordCalls();
+        failNext(d->initCall, SAR_FAIL);
+        EXPECT_EQ(d->update(kh, p(in), in.size(), out.data(), &len), d->initErr);
+        EXPECT_EQ(tokenCalls(), "SKF_LockDev\n" + std::string(d->initCall) + "\nSKF_UnlockDev\n");
+        recordCalls();
+        Bytes got;
+        ASSERT_EQ(stream(*d, kh, in, {in.size()}, &got), SAR_Ok);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(callsOf(d->initCall), 1u);
+
+        // The final fails: the stream stays started, so the next update does
+        // not initialise, whatever the device then makes of it.
+        len = out.size();
+        ASSERT_EQ(d->update(kh, p(in), in.size(), out.data(), &len), SAR_Ok);
+        failNext(d->finalCall, SAR_FAIL);
+        len = out.size();
+        EXPECT_EQ(d->final(kh, out.data(), &len), SAR_SymmEncryptErr);
+        recordCalls();
+        len = out.size();
+        d->update(kh, p(in), in.size(), out.data(), &len);
+        EXPECT_EQ(callsOf(d->initCall), 0u);
+        EXPECT_NE(env_->logText().find(d->finalLine), std::string::npos);
+    }
 }
 
 // The device's failures, and a lock that cannot be had.
@@ -308,17 +419,33 @@
     EXPECT_EQ(Bytes(out.begin() + 40, out.end()), Bytes(216, 0x5C));
 }
 
+// Decryption keeps within the caller's length too: the 100 plain bytes fit
+// neither buffer as declared.
+TEST_F(KeyHandles, DecryptedOutputStaysWithinTheCallersLength) {
+    start();
+    const Bytes key = tevo::test::randomBytes(16, 32);
+    const Bytes in = opensslCipher("SM4-ECB", true, key, {}, tevo::test::randomBytes(100, 33));
+    SGD_HANDLE kh = importKnown("TEVO_SM2", SGD_SM4_ECB, {}, key);
+    Bytes out(256, 0x5C);
+    SGD_UINT32 len = 50;
+    EXPECT_EQ(SAF_SymmDecrypt(kh, p(in), in.size(), out.data(), &len), SAR_SymmDecryptErr);
+    EXPECT_EQ(Bytes(out.begin() + 50, out.end()), Bytes(206, 0x5C));
+    len = 40;
+    EXPECT_NE(SAF_SymmDecryptUpdate(kh, p(in), in.size(), out.data(), &len), SAR_Ok);
+    EXPECT_EQ(Bytes(out.begin() + 40, out.end()), Bytes(216, 0x5C));
+}
+
 // After SAF_Finalize a key handle's session key has gone with its device:
 // the cipher calls refuse the handle, and destroying it frees it.
-TEST_F(KeyHandles, KeyHandleAfterFinalize) {
-    start();
-    SGD_HANDLE kh = importKnown("TEVO_SM2", SGD_SM4_ECB, {}, Bytes(16, 9));
-    SGD_HANDLE o = obj("TEVO_SM2", SGD_SM4_ECB);
+TEST_P(KeyHandlesOn, KeyHandleAfterFinalize) {
+    start();
+    SGD_HANDLE kh = importKnown(GetParam(), SGD_SM4_ECB, {}, Bytes(16, 9));
+    SGD_HANDLE o = obj(GetParam(), SGD_SM4_ECB);
     ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
     h_ = nullptr;
     Bytes out;
     EXPECT_EQ(encrypt(kh, Bytes(16, 1), &out), SAR_ObjErr);
-    EXPECT_EQ(import(o, opensslWrap(encKey("TEVO_SM2"), Bytes(16, 1)), &kh), SAR_ObjErr);
+    EXPECT_EQ(import(o, opensslWrap(encKey(GetParam()), Bytes(16, 1)), &kh), SAR_ObjErr);
     EXPECT_EQ(SAF_DestroyKeyHandle(kh), SAR_Ok);
     EXPECT_EQ(SAF_DestroyKeyHandle(kh), SAR_ObjErr);
     EXPECT_EQ(SAF_DestroySymmKeyObj(o), SAR_Ok);
@@ -327,9 +454,9 @@
 // A key handle from before a finalise stays dead under the next application
 // handle, even one the allocator places where the old one was: its session
 // key is neither used nor closed on the devices of the new handle.
-TEST_F(KeyHandles, KeyHandleFromAnEarlierApplicationHandle) {
-    start();
-    SGD_HANDLE old = importKnown("TEVO_SM2", SGD_SM4_ECB, {}, Bytes(16, 9));
+TEST_P(KeyHandlesOn, KeyHandleFromAnEarlierApplicationHandle) {
+    start();
+    SGD_HANDLE old = importKnown(GetParam(), SGD_SM4_ECB, {}, Bytes(16, 9));
     ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
     h_ = nullptr;
     for (int round = 0; round < 4; ++round) {
@@ -338,14 +465,14 @@
         SGD_USR_CERT_ENUMLIST list;
         ASSERT_EQ(SAF_EnumCertificates(h_, &list), SAR_Ok);
         SGD_UINT32 retry = 0;
-        const std::string &visible = name("TEVO_SM2");
+        const std::string &visible = name(GetParam());
         ASSERT_EQ(SAF_Login(h_, 1, u(visible), visible.size(), u("user1234"), 8, &retry), SAR_Ok);
         Bytes out;
         EXPECT_EQ(encrypt(old, Bytes(16, 1), &out), SAR_ObjErr);
         // The next key handle replaces the stale one without closing its session key here.
         recordCalls();
         const Bytes key = tevo::test::randomBytes(16, 40 + round), plain = tevo::test::randomBytes(32, 50 + round);
-        SGD_HANDLE fresh = importKnown("TEVO_SM2", SGD_SM4_ECB, {}, key);
+        SGD_HANDLE fresh = importKnown(GetParam(), SGD_SM4_ECB, {}, key);
         EXPECT_EQ(callsOf("SKF_CloseHandle"), 0u);
         ASSERT_EQ(encrypt(fresh, plain, &out), SAR_Ok) << env_->logText();
         EXPECT_EQ(out, opensslCipher("SM4-ECB", true, key, {}, plain));
